The tests for the selection commands only cover part of what textstyling promises. The font and colour commands are checked on a selection but not with a bare cursor, where they should set the format of the next typed character and leave the text alone. There is also no check that bold, italic, underline, font and colour leave a read-only note as it is. Please add cases for both situations, covering the read-only note with and without a selection, so that a regression there fails a test instead of silently altering a note.

The selection commands in textstyling have a contract with two halves beyond the ordinary case. They act on the typing format when nothing is selected, and they leave a read-only edit as it is. The class declares toggleWithoutSelectionSetsTypingFormat for the toggles, but for the font and colour commands it has just fontAndColourGoToTheSelection. None of those neighbouring slots is about a read-only note either.

That matters because both halves are easy to break unnoticed. If applyColor formats the word under the cursor when nothing is selected, or toggleBold loses its read-only guard, a test that selects text in an editable note still passes. The user, however, gets a changed document. In the read-only case the change is worse, since it happens to a note that is supposed to be protected from editing.

I add two tests. One is data driven and runs the five selection commands on a read-only note, each with a selection and with a bare cursor. The other runs applyFont and then applyColor with a bare cursor, and checks both the untouched document and the character typed next. The two belong together, because each checks what a command must not touch.

For the read-only test I considered a readOnly column in the existing toggles test. That does not fit well, because its body compares the state of the selected characters with an expected result. It also has no place for the font and colour commands. A separate test can instead ask one question for all five commands: is anything different afterwards?

The toggles already travel through a function pointer column of type Toggle, which takes a QTextEdit reference. applyFont and applyColor need a second argument, so I wrap each in a lambda without captures that supplies it. Such a lambda converts to the same pointer type. The alias Command is only a better name for that type here, since setting a font is not a toggle.

To decide that nothing changed, I compare three things: the HTML of the note, the format returned by currentCharFormat(), and the number of available undo steps. The HTML covers the text and its runs. The current format covers the bare cursor, where a faulty command would change no HTML at all. The undo count covers a command that writes formats which happen to come out the same but still leaves a step in the history.

A test that expects nothing to happen can pass for the wrong reason, for instance when the chosen range already has the style being applied. So the same test then calls setReadOnly(false), runs the command again, and requires a difference. With a selection the HTML must differ, and with a bare cursor the current format must differ. This shows that the read-only state is what held the command back.

The range for the selection rows is 3 to 8, which holds the last two letters of small and all of big. The first run is upright and normal in weight, while big is bold, italic and underlined. The selection is therefore mixed for each toggle, and the toggle must switch the style on. The serif font at 30 points and the blue colour also differ from what the range has, so each command has a visible effect once the note is editable.

Take the bold row with 3 and 8. If toggleBold ignored the read-only state, the two letters of small would become bold. The toggles slot would not notice, as it never makes its note read-only within the lines that set it up and run the toggle. In the new test the HTML after the first call would no longer equal the HTML taken before it, so the first comparison fails.

For the bare cursor rows both positions are 3, inside small. The typing format there is the 12 point sans of that run. On the read-only note it has to be equal before and after the command. On the editable note applyColor makes it blue, and toggleItalic makes it italic. So the second half has something to detect for each of the five commands, even though the HTML stays the same.

The font and colour test also puts the cursor at 3. After applyFont with serif at 30 points and applyColor with blue, the HTML must match the earlier copy. Then typedFormat() inserts its x, which must be serif, 30 points and blue together. That last part also checks that the colour command builds on the pending font and does not discard it. The order matters: typedFormat() alters the text, so the HTML comparison has to come first.

Once the x stands at position 3, the letters on either side are at 2 and 4. I check that both are still sans at 12 points with no foreground brush. The HTML comparison covers the moment before typing, and this covers the moment after it. A typing format that leaked into the neighbouring letters would show up here.

Both new tests need to place a cursor or a selection. At present selectionKeepsItsRuns, toggles and fontAndColourGoToTheSelection each spell out the same sequence: make a cursor, set its position, move it with KeepAnchor, and hand it to the edit. A fourth and fifth copy would be too much, so I introduce selectRange() and use it in those three tests as well. They pass the same positions as before, 2 and 7, from and to, and 1 and 3. Equal positions give a bare cursor, which is what the new rows rely on.

I leave the font and colour dialogs out, although they are also meant to respect a read-only edit. They are modal, so a test that calls them would block if the guard were missing, and would need a timer to close the dialog. I also do not test restyleAll on a read-only note, because its contract makes no statement about that state. The expectations I add rest on the documented behaviour of the five commands, so the program itself should need no change.

@@ -78,6 +78,16 @@
     return cursor.charFormat();
 }
 
+// Selects the characters from the first position up to, but not including, the second. Equal
+// positions give a bare cursor with nothing selected.
+void selectRange(QTextEdit& edit, int from, int to)
+{
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
 void restyleSizes(QTextEdit& edit, const QFont& fallback, double step, int times)
 {
     // The step is applied in separate passes, as repeated use of the command would do. The limits
@@ -106,6 +116,9 @@
     void toggles();
     void toggleWithoutSelectionSetsTypingFormat();
     void fontAndColourGoToTheSelection();
+    void fontAndColourWithoutSelectionSetTypingFormat();
+    void readOnlyNoteIsLeftAlone_data();
+    void readOnlyNoteIsLeftAlone();
 };
 
 void TestTextStyling::sizeStepsKeepDifferences_data()
@@ -238,12 +251,9 @@
 void TestTextStyling::selectionKeepsItsRuns()
 {
     const auto edit = makeNote();
-    QTextCursor selection(edit->document());
     // Positions 2 to 7 take in the last three letters of small and the first two of big, so the
     // selection spans two runs with different sizes.
-    selection.setPosition(2);
-    selection.setPosition(7, QTextCursor::KeepAnchor);
-    edit->setTextCursor(selection);
+    selectRange(*edit, 2, 7);
 
     const QFont fallback = Fonts::font(sans, 14);
     restyleSizes(*edit, fallback, 1, 1);
@@ -341,10 +351,7 @@
     // compared later.
     const QList<bool> before{probe(formatAt(*edit, from - 1 < 0 ? 0 : from - 1)),
                              probe(formatAt(*edit, to))};
-    QTextCursor selection(edit->document());
-    selection.setPosition(from);
-    selection.setPosition(to, QTextCursor::KeepAnchor);
-    edit->setTextCursor(selection);
+    selectRange(*edit, from, to);
 
     toggle(*edit);
     for (int i = from; i < to; ++i)
@@ -387,10 +394,7 @@
 void TestTextStyling::fontAndColourGoToTheSelection()
 {
     const auto edit = makeNote();
-    QTextCursor selection(edit->document());
-    selection.setPosition(1);
-    selection.setPosition(3, QTextCursor::KeepAnchor);
-    edit->setTextCursor(selection);
+    selectRange(*edit, 1, 3);
 
     QFont chosen(serif);
     chosen.setPointSizeF(30);
@@ -415,5 +419,85 @@
     QVERIFY(outside.foreground().style() == Qt::NoBrush);
 }
 
+void TestTextStyling::fontAndColourWithoutSelectionSetTypingFormat()
+{
+    const auto edit = makeNote();
+    selectRange(*edit, 3, 3); // inside "small"
+    const QString html = edit->toHtml();
+
+    textstyling::applyFont(*edit, QFont(serif, 30));
+    textstyling::applyColor(*edit, Qt::blue);
+    // This has to be compared before typedFormat() puts its x into the note.
+    QCOMPARE(edit->toHtml(), html);
+
+    const QTextCharFormat typed = typedFormat(*edit);
+    QCOMPARE(typed.font().family(), serif);
+    QCOMPARE(typed.fontPointSize(), 30.0);
+    QCOMPARE(typed.foreground().color(), QColor(Qt::blue));
+
+    // The x now stands at position 3, between two letters of small that keep their look.
+    for (int neighbour : {2, 4}) {
+        const QTextCharFormat format = formatAt(*edit, neighbour);
+        QCOMPARE(format.font().family(), sans);
+        QCOMPARE(format.fontPointSize(), 12.0);
+        QVERIFY(format.foreground().style() == Qt::NoBrush);
+    }
+}
+
+// The font and colour commands take a second argument. Lambdas that supply it give them the same
+// type as the toggles.
+using Command = Toggle;
+
+void TestTextStyling::readOnlyNoteIsLeftAlone_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    const Command font = [](QTextEdit& edit) { textstyling::applyFont(edit, QFont(serif, 30)); };
+    const Command colour = [](QTextEdit& edit) { textstyling::applyColor(edit, Qt::blue); };
+
+    // The range 3 to 8 is mixed for each toggle, and 3 to 3 is a bare cursor inside small. Each
+    // command would have an effect at both places if the note were editable.
+    QTest::newRow("bold, selection") << Command(textstyling::toggleBold) << 3 << 8;
+    QTest::newRow("bold, cursor") << Command(textstyling::toggleBold) << 3 << 3;
+    QTest::newRow("italic, selection") << Command(textstyling::toggleItalic) << 3 << 8;
+    QTest::newRow("italic, cursor") << Command(textstyling::toggleItalic) << 3 << 3;
+    QTest::newRow("underline, selection") << Command(textstyling::toggleUnderline) << 3 << 8;
+    QTest::newRow("underline, cursor") << Command(textstyling::toggleUnderline) << 3 << 3;
+    QTest::newRow("font, selection") << font << 3 << 8;
+    QTest::newRow("font, cursor") << font << 3 << 3;
+    QTest::newRow("colour, selection") << colour << 3 << 8;
+    QTest::newRow("colour, cursor") << colour << 3 << 3;
+}
+
+void TestTextStyling::readOnlyNoteIsLeftAlone()
+{
+    QFETCH(Command, command);
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    const auto edit = makeNote();
+    selectRange(*edit, from, to);
+    edit->setReadOnly(true);
+    const QString html = edit->toHtml();
+    const QTextCharFormat typing = edit->currentCharFormat();
+    const int undoSteps = edit->document()->availableUndoSteps();
+
+    command(*edit);
+    QCOMPARE(edit->toHtml(), html);
+    QVERIFY(edit->currentCharFormat() == typing);
+    QCOMPARE(edit->document()->availableUndoSteps(), undoSteps);
+
+    // The same command takes effect once the note is editable, so it was the read-only state that
+    // held it back.
+    edit->setReadOnly(false);
+    command(*edit);
+    if (from == to)
+        QVERIFY(edit->currentCharFormat() != typing);
+    else
+        QVERIFY(edit->toHtml() != html);
+}
+
 QTEST_MAIN(TestTextStyling)
 #include "test_textstyling.moc"
